The OAuth log-in tests promise that a token never reaches the day log or the journal, and that a failed log-in never falls back to the account's password. The failure cases hold the collector to neither promise fully. A token logged inside a Base64 response goes unnoticed unless that response was named, and the scripted servers' account has no password to fall back on. Look for Base64 forms of the secrets too, check refused log-ins and failing POP3 token commands for password attempts, and cover a token renewed after a refusal.

The helper `Run` takes a list of secrets and searches the day log, the journal and standard output for each one exactly as given. That is right for a token printed as it is, but a bearer token travels inside a Base64 response. If the collector logged that response, the token would be there for anyone to decode, and a search for the plain token would find nothing.

A short example shows it. The octets of `half-a-token` encode to `aGFsZi1hLXRva2Vu`. If that text stood in the day log and the caller passed only `half-a-token`, `log.find(secret)` would return `npos` and the test would pass. With the new lines `Run` also searches for `aGFsZi1hLXRva2Vu`, finds it and fails, as it should.

One encoded form is not enough, because Base64 works on groups of three octets. The same token gives different characters depending on whether zero, one or two octets of the current group come before it. `Base64Forms` therefore encodes the secret behind zero, one and two filler octets and keeps only the characters that the secret alone decides. For 12 octets that means 16 characters at the first offset and 15 at each of the other two.

The arithmetic at the ends matters. With one octet in front, the first two characters still hold bits of that octet, so the form starts at index 2. With two octets in front it starts at index 3. The end is rounded down, so a last character shared with the octets that follow, and any `=` filling, is left out. Keeping either would make the search miss a real leak.

I could instead have each test build the exact responses and pass them in. That repeats the wire format in every test, and it needs the host and port for one of the mechanisms. It also misses the token in any other encoded text. Doing the work in `Run` covers every caller that already names its token, and callers need not know how a response is laid out.

A search that never matches looks just like a collector that never leaks, so the helper needs a test of its own. `Base64FormsTest` puts a token behind zero to three octets with two octets after it, encodes the whole, and requires one of the forms to be found. A mistake in the index arithmetic then fails there, instead of silently weakening the other tests.

Long tokens raise one more point. The SMTP case uses a token of 3000 extra letters after `smtp.`, and `Run({sent})` searches for the whole of it. If a log line were cut at some length, it could show the beginning of the token and still pass. Passing the first 32 octets as well closes that. For the short `smtp.revoked`, `substr(0, 32)` is simply the whole text, so the same line serves both values of `good`.

The second promise is about the password. The successful log-in rules out only the exact line `> USER ann`, which says nothing about APOP or about AUTH with a password mechanism. I put the commands that begin such a log-in into `IsPasswordLogIn`, and `PasswordTried` applies it to the exchange lines of the day log. It matches `USER ` followed by any name, so it still covers what the old check did.

That check then belongs where a fallback would be tempting: after each refused token, and after each failing token command. In the latter case the present lines rule out only `> AUTH OAUTHBEARER`. A collector that went on with XOAUTH2 would not trip that particular check, so I rule out `> AUTH XOAUTH2` as well. I do not apply the password check in the SMTP cases, since the mailbox account there probably logs in with its password quite properly.

The scripted servers have a gap of a different kind. `UseServers` writes an account with `LoginMethod` 16 and a token command but no `Password`. A collector with a fallback might find nothing to send and behave well by accident. Storing a password makes the existing scripted cases stricter without touching their expectations. The one for a server offering neither mechanism probably gains most, as its server offers password mechanisms.

On top of that I want two scripted cases whose server offers `PLAIN` and `LOGIN` beside `XOAUTH2`. In one, the server refuses either the response, by expecting a different token, or the AUTH command itself. `FakePop3` supports both, through `xoauth2` and `refuse`. The commands must start with `CAPA` and `AUTH XOAUTH2`, none may begin a password log-in, and `uid-1` must stay in the mailbox with nothing delivered. I leave the refusal's log text unchecked, because its ending comes from the scripted server.

In the other, the token command prints `half-a-token` and exits with status 3. The server must then receive no AUTH at all and no password command, and the day log must hold the failure once. The expected line follows the pattern that the Dovecot case uses for account `ann`, with the scripted account's name in its place. I also make the failing SMTP token command print `half-a-token`. It must still end in the same `exit status 2: offline` line, the fragment must not show in the logs, and neither AUTH mechanism may be tried.

The remaining case is recovery. Access tokens are short-lived, so what a user meets in practice is a refusal followed by a renewed token from the same command. The new case keeps the command and the settings fixed and rewrites only the file that `cat` reads. The first run gets an expired token and must leave the message. The second gets a valid one, and must collect and deliver exactly one message. It would catch a collector that held on to a refused token.

None of this needs a change in the collector, as far as the existing expectations tell. The leak checks do rest on the collector hiding the SMTP response as it hides the POP3 one, which the promise at the top of the tests says and which a full test run still has to confirm. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`. The opening comment and the one above `Run` now state both promises as the tests check them.

@@ -2,7 +2,10 @@
 // Dovecot checks itself (HS256 JWTs of a key made for the test), an SMTP
 // server (aiosmtpd) taking XOAUTH2 and OAUTHBEARER, and a scripted POP3
 // server that takes XOAUTH2 only in two steps. The token comes from the
-// account's token command, and never reaches the day log or the journal.
+// account's token command, and never reaches the day log or the journal,
+// neither as it is nor in Base64. A log-in that fails never goes on with
+// the account's password.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +40,43 @@
         bytes += static_cast<char>(source() & 0xff);
     }
     return bytes;
+}
+
+// What Base64 makes of secret wherever it stands in a longer text: one form
+// for each place in a group of three octets, without the characters at
+// either end that depend on the octets around it.
+Lines Base64Forms(const std::string& secret) {
+    Lines forms;
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string encoded = Base64Encode(std::string(before, ' ') + secret);
+        const std::size_t first = (before * 8 + 5) / 6;
+        const std::size_t last = (before + secret.size()) * 8 / 6;
+        forms.push_back(encoded.substr(first, last - first));
+    }
+    return forms;
+}
+
+// Whether a POP3 command belongs to a log-in with the account's password.
+bool IsPasswordLogIn(const std::string& command) {
+    const Lines beginnings = {"USER ",      "PASS ",      "APOP ",
+                              "AUTH PLAIN", "AUTH LOGIN", "AUTH CRAM-MD5"};
+    return std::any_of(
+        beginnings.begin(), beginnings.end(),
+        [&command](const std::string& beginning) { return command.starts_with(beginning); });
+}
+
+// A search that never finds anything would pass every test below.
+TEST(Base64FormsTest, OneOfThemShowsWhereverTheSecretStands) {
+    const std::string secret = "EwBwA8l6BAAU";
+    const Lines forms = Base64Forms(secret);
+    for (const std::string before : {"", "a", "ab", "abc"}) {
+        const std::string encoded = Base64Encode(before + secret + "\x01\x01");
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
+                                [&encoded](const std::string& form) {
+                                    return encoded.find(form) != std::string::npos;
+                                }))
+            << before.size() << " octets before: " << encoded;
+    }
 }
 
 class EndToEndOAuthTest : public ::testing::Test {
@@ -107,11 +147,18 @@
     }
 
     // Runs the collector with its journal copy captured; checks that none
-    // of the secrets given shows in the day log or the journal.
+    // of the secrets given shows in the day log or the journal, as it is or
+    // within a longer text in Base64.
     CapturedRun Run(const Lines& secrets) {
         CapturedRun run = RunCapturing({install + "/gannet"}, {}, true);
         const std::string log = DayLog();
+        Lines hidden = secrets;
         for (const std::string& secret : secrets) {
+            for (const std::string& form : Base64Forms(secret)) {
+                hidden.push_back(form);
+            }
+        }
+        for (const std::string& secret : hidden) {
             EXPECT_EQ(log.find(secret), std::string::npos) << "in the day log:\n" << log;
             EXPECT_EQ(run.err.find(secret), std::string::npos) << "in the journal:\n" << run.err;
             EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
@@ -146,6 +193,14 @@
             }
         }
         return false;
+    }
+
+    // Whether an exchange line shows a POP3 log-in with the password.
+    bool PasswordTried() {
+        const Lines entries = Entries();
+        return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+            return entry.substr(2).starts_with("> ") && IsPasswordLogIn(entry.substr(4));
+        });
     }
 
     std::string Jwt(TokenClaims claims, const std::string& signingKey = "") {
@@ -181,7 +236,7 @@
         const std::string used = mechanisms == "xoauth2" ? "XOAUTH2" : "OAUTHBEARER";
         EXPECT_TRUE(Exchanged("> AUTH " + used)) << mechanisms;
         EXPECT_TRUE(Exchanged("<keep it quiet>")) << mechanisms;
-        EXPECT_FALSE(Exchanged("> USER ann")) << mechanisms;
+        EXPECT_FALSE(PasswordTried()) << mechanisms;
     }
     EXPECT_EQ(smtp->Delivered("ann@example.com").size(), 2u);
 }
@@ -213,6 +268,7 @@
                 << what << ", " << used << ":\n"
                 << DayLog();
             EXPECT_EQ(pop->Count("ann"), 1) << what << ", " << used;
+            EXPECT_FALSE(PasswordTried()) << what << ", " << used;
         }
         AddAccount(16, PrintsToken(Jwt({.subject = "ann"})));
         Run({});
@@ -242,9 +298,36 @@
             << command << ":\n"
             << DayLog();
         EXPECT_FALSE(Exchanged("> AUTH OAUTHBEARER")) << command;
+        EXPECT_FALSE(Exchanged("> AUTH XOAUTH2")) << command;
+        EXPECT_FALSE(PasswordTried()) << command;
         EXPECT_EQ(pop->Count("ann"), 1) << command;
     }
     EXPECT_TRUE(smtp->Delivered("ann@example.com").empty());
+}
+
+// Access tokens are short-lived: the next run asks the same command again,
+// and a refused token leaves nothing behind that stands in the way.
+TEST_F(EndToEndOAuthTest, ARenewedTokenOfTheSameCommandLogsInAfterARefusal) {
+    StartSmtp();
+    StartPop("xoauth2 oauthbearer");
+    const std::time_t now = std::time(nullptr);
+    const std::string expired =
+        Jwt({.subject = "ann", .issued = now - 7200, .expires = now - 3600});
+    const std::string renewed = Jwt({.subject = "ann"});
+    const std::string file = home.File("renewable-token");
+    AddAccount(16, "cat '" + file + "'");
+
+    WriteFile(file, expired + "\n");
+    Run({expired});
+    EXPECT_EQ(pop->Count("ann"), 1) << DayLog();
+    EXPECT_FALSE(PasswordTried()) << DayLog();
+    EXPECT_TRUE(smtp->Delivered("ann@example.com").empty());
+
+    WriteFile(file, renewed + "\n");
+    Run({expired, renewed});
+    EXPECT_EQ(pop->Count("ann"), 0) << DayLog();
+    EXPECT_FALSE(PasswordTried()) << DayLog();
+    EXPECT_EQ(smtp->Delivered("ann@example.com").size(), 1u);
 }
 
 // Real tokens run to kilobytes: one of 3000 octets goes on one line.
@@ -259,7 +342,8 @@
             const std::string sent = good ? token : "smtp.revoked";
             UseSmtpBearer(bearer, PrintsToken(sent));
             fs::remove_all(install + "/log");
-            Run({sent});
+            // Nor its beginning, as a long line cut short would show it.
+            Run({sent, sent.substr(0, 32)});
             const std::string used = mechanisms == "XOAUTH2" ? "XOAUTH2" : "OAUTHBEARER";
             EXPECT_TRUE(Exchanged("> AUTH " + used)) << used;
             if (!good) {
@@ -284,11 +368,13 @@
     StartSmtp(&bearer);
     StartPop("xoauth2");
     AddAccount(0, "");
-    UseSmtpBearer(bearer, "sh -c 'echo offline >&2; exit 2'");
-    Run({});
+    UseSmtpBearer(bearer, "sh -c 'echo offline >&2; echo half-a-token; exit 2'");
+    Run({"half-a-token"});
     EXPECT_TRUE(Logged("E Token command for smtp server 127.0.0.1 failed: exit status 2: offline"))
         << DayLog();
     EXPECT_FALSE(Exchanged("> AUTH OAUTHBEARER"));
+    EXPECT_FALSE(Exchanged("> AUTH XOAUTH2"));
+    EXPECT_TRUE(smtp->Delivered("ann@example.com").empty());
     EXPECT_EQ(pop->Count("ann"), 1);
 }
 
@@ -308,6 +394,8 @@
                   0);
         account.WriteString("Server", "127.0.0.1:" + std::to_string(popPort));
         account.WriteString("Account", Encrypter(kCredentialKey).Encrypt("ann@example.com"));
+        // There for the taking, so that a fallback to it would show.
+        account.WriteString("Password", Encrypter(kCredentialKey).Encrypt("secret"));
         account.WriteDword("LoginMethod", 16);
         account.WriteString("TokenCommand", tokenCommand);
         account.WriteStringList("Filter", {"*"});
@@ -337,6 +425,59 @@
     EXPECT_EQ(scriptedPop.Mailbox(), Lines{});
 }
 
+// A refusal ends the log-in, though the server offers password mechanisms
+// too: whether it refuses the response or the AUTH command itself.
+TEST_F(CollectorRunOAuthTest, ARefusedXoauth2LogInIsNotFollowedByOneWithThePassword) {
+    FakePop3::Faults refusesResponse;
+    refusesResponse.capabilities = {"UIDL", "USER", "SASL PLAIN LOGIN XOAUTH2"};
+    FakePop3::Faults refusesCommand = refusesResponse;
+    refusesResponse.xoauth2 = Base64Encode(
+        "user=ann@example.com\x01"
+        "auth=Bearer another-token\x01\x01");
+    refusesCommand.refuse["AUTH"] = "-ERR [AUTH] not taken";
+    const std::vector<std::pair<std::string, FakePop3::Faults>> servers = {
+        {"response refused", refusesResponse},
+        {"command refused", refusesCommand},
+    };
+    for (const auto& [what, faults] : servers) {
+        FakePop3 scriptedPop({{"uid-1", Message("refused")}}, faults);
+        FakeSmtp scriptedSmtp({});
+        UseServers(scriptedPop.Port(), scriptedSmtp.Port(), "echo EwBwA8l6BAAU");
+        fs::remove_all(install + "/log");
+        Run({"EwBwA8l6BAAU"});
+        scriptedPop.Finish();
+        scriptedSmtp.Finish();
+        const Lines commands = scriptedPop.Commands();
+        ASSERT_GE(commands.size(), 2u) << what;
+        EXPECT_EQ((Lines{commands[0], commands[1]}), (Lines{"CAPA", "AUTH XOAUTH2"})) << what;
+        EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), IsPasswordLogIn)) << what;
+        EXPECT_TRUE(scriptedSmtp.Delivered().empty()) << what;
+        EXPECT_EQ(scriptedPop.Mailbox(), Lines{"uid-1"}) << what;
+    }
+}
+
+TEST_F(CollectorRunOAuthTest, AFailingTokenCommandIsNotFollowedByALogInWithThePassword) {
+    FakePop3::Faults faults;
+    faults.capabilities = {"UIDL", "USER", "SASL PLAIN LOGIN XOAUTH2"};
+    FakePop3 scriptedPop({{"uid-1", Message("untouched")}}, faults);
+    FakeSmtp scriptedSmtp({});
+    UseServers(scriptedPop.Port(), scriptedSmtp.Port(),
+               "sh -c 'echo \"refresh token revoked\" >&2; echo half-a-token; exit 3'");
+    Run({"half-a-token"});
+    scriptedPop.Finish();
+    scriptedSmtp.Finish();
+    for (const std::string& command : scriptedPop.Commands()) {
+        EXPECT_FALSE(command.starts_with("AUTH")) << command;
+        EXPECT_FALSE(IsPasswordLogIn(command)) << command;
+    }
+    EXPECT_TRUE(
+        Logged("E Token command for account ann@example.com on pop server 127.0.0.1 failed: "
+               "exit status 3: refresh token revoked"))
+        << DayLog();
+    EXPECT_TRUE(scriptedSmtp.Delivered().empty());
+    EXPECT_EQ(scriptedPop.Mailbox(), Lines{"uid-1"});
+}
+
 TEST_F(CollectorRunOAuthTest, AServerOfferingNeitherMechanismGetsNoLogInAndNoTokenAsked) {
     FakePop3::Faults faults;
     faults.capabilities = {"UIDL", "SASL PLAIN LOGIN"};
